The end-to-end flash test hands the flash a handler that lets everything proceed, and it checks nothing about the status lines the flash reports. A run whose progress is missing, out of range or jumping backwards would therefore pass, although those lines are what a user watches during an update. For each release model, the test should also require that the flash reports status, that each line is a progress line with a fraction from 0 to 1, and that the fraction does not go back between consecutive lines with the same text. The existing version and content checks stay.

The test passes `proceed` to `zarorv::Bootloader::flashChips`, asserts that the call returns true, and then goes on to whether the device is open and what versions it reports. Nothing in the test keeps what the flash tells its handler on the way. The comment at the top of the file describes the same scope: the versions the device reports, and the size and CRC-32 the simulator prints when it stops.

That leaves one output of a flash unobserved. The handler receives a status type, a text and an optional fraction, and a user watching an update sees only those. The library's `RunProgress` documents a contract for them: status type 2, which is `Progress`, and a fraction that is always there, lies within 0 to 1 and never goes back while the text stays the same. This test flashes each release model through the real pipeline, so it is a good place to hold whole runs to that contract.

Suppose a run reports the text "Writing" with 0.4 and then "Writing" with 0.2. Today both calls go to `proceed`, the values are not examined, and the test passes as long as the flash succeeds. With the new check the second line is compared with the first, the expectation that 0.2 is at least 0.4 fails, and the failure message carries the text "Writing". A line whose fraction is `std::nullopt` goes unnoticed today as well, and will fail the assertion that a fraction is there.

The opposite case has to keep passing. If "Writing" ends at 1.0 and the following line is "Checking" at 0.0, the bar rightly starts again, because the contract ties the fraction to the text. I therefore compare a line only with the one directly before it, and only when the two texts are equal. I do not demand that a text which comes back later continues from its earlier fraction, because the contract speaks of the text staying the same, not of it returning.

To collect the lines I wrap `proceed` instead of replacing it. The fixture gets a handler that stores the three arguments and then returns whatever `proceed` returns, so the flash receives the same answers as before. The call that opens the device keeps plain `proceed`: an open may legitimately send other status types, such as an offered update, and the contract I am checking is about a flashing run.

I considered putting the expectations inside the handler, so that each line is judged as it arrives. Recording first and checking afterwards is better for two reasons. The handler stays trivial while the library is in the middle of a flash, and a fatal assertion would not fit in a lambda that has to return an `OpenDirective`. A separate void function can use `ASSERT_TRUE` for the missing fraction and return before dereferencing it. It leaves only that function, so the version and content checks of the test still run.

An empty recording needs its own expectation. Without it, a flash that never calls its handler would pass, because the loop would have nothing to look at. The test already requires every chip to start on a version other than the package's, so there is real work to report in each run. I do not pin the number of lines, their wording or a final fraction of 1, because the contract promises none of these and they would tie the test to details that may change.

Lifetime and threading are simple here. The handler captures the fixture, and the recorded lines are a fixture member, so they outlive the device and the repository, which are locals of the test body. `flashChips` is documented to run on the caller's thread, so the vector needs no lock. GoogleTest makes a new fixture object for each parameter, so the lines of one model do not mix with those of the next.

The check comes directly after the assertion that the flash succeeded. If the flash fails, that assertion still ends the test first, and a partial recording is not judged on top of it. If only the progress is wrong, the run continues and also shows whether the versions and bytes are right, which helps to tell a display fault from a flashing fault. The range is inclusive at both ends, so 0.0 and 1.0 pass while 1.01 fails. A fraction that is not a number fails too, since comparisons with it are false.

The comment at the top has to mention the status lines, because it lists what the test checks. The file also starts to use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The library needs no change: going by its documented contract, the present code should satisfy the new expectations for each release model.

@@ -1,9 +1,11 @@
 /*
  * Flashes every chip of each release model through the library and checks the result from two
  * sides. The device must report the package's versions after the flash, and the simulator must
- * print, when it stops, the size and CRC-32 of the bytes each chip holds. Clocks, key store and
- * service endpoint are process-wide, so the fixture sets or clears them around each model. The
- * simulator has to be serving before the keys are installed and the device is looked for.
+ * print, when it stops, the size and CRC-32 of the bytes each chip holds. The status lines the
+ * flash reports on its way are checked as well, since they are what a user sees of it. Clocks, key
+ * store and service endpoint are process-wide, so the fixture sets or clears them around each
+ * model. The simulator has to be serving before the keys are installed and the device is looked
+ * for.
  */
 #include "core/bootloader/bootloader_key_file.hpp"
 #include "core/diagnostics/event_manager.hpp"
@@ -24,8 +26,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 namespace zar::e2e {
 namespace {
@@ -49,6 +53,32 @@
     for (const auto& report : device.getComponentVersions(false))
         versions[report.id] = static_cast<std::uint32_t>(report.major) << 8 | report.minor;
     return versions;
+}
+
+// What a flash handed its handler in one call.
+struct status_line {
+    zarorv::Device::OpenStatusType type;
+    std::string text;
+    std::optional<double> fraction;
+};
+
+// Checks that a progress bar can follow the lines of one flash, given in the order they came: each
+// is a Progress line with a fraction within 0 to 1, which does not go back while the text stays.
+void expect_steady_progress(const std::vector<status_line>& lines)
+{
+    // A flash that reports nothing would otherwise pass, as the loop would have nothing to check.
+    EXPECT_FALSE(lines.empty()) << "the flash reported no status line";
+    const status_line* previous = nullptr;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.type, zarorv::Device::OpenStatusType::Progress) << line.text;
+        ASSERT_TRUE(line.fraction.has_value()) << line.text;
+        EXPECT_GE(*line.fraction, 0.0) << line.text;
+        EXPECT_LE(*line.fraction, 1.0) << line.text;
+        // A new text starts a bar of its own, so it may begin below where the last one ended.
+        if (previous && previous->text == line.text)
+            EXPECT_GE(*line.fraction, *previous->fraction) << line.text;
+        previous = &line;
+    }
 }
 
 // One zar-devsim device with its bootloader keys, flashed by the library's pipeline from the
@@ -81,10 +111,21 @@
         return devices.size() == 1 ? devices.front() : nullptr;
     }
 
+    // Answers as `proceed` does and keeps every line it is given in status_lines. It refers to this
+    // fixture, so it may be called only while the test runs.
+    zarorv::Device::OpenHandler recording_proceed()
+    {
+        return [this](zarorv::Device::OpenStatusType type, const std::string& text, std::optional<double> fraction) {
+            status_lines.push_back({type, text, fraction});
+            return proceed(type, text, fraction);
+        };
+    }
+
     std::shared_ptr<test_support::leaping_clock> clock = std::make_shared<test_support::leaping_clock>();
     test_support::scoped_env use_service{"REVEDIZAZ_USE_MOBREL", std::nullopt};
     core::event_manager events;
     devsim_firmware firmware;
+    std::vector<status_line> status_lines;
 };
 
 TEST_P(DevsimModelFlash, EveryChipTakesItsImageAndReportsItsNewVersionOnceFoundAgain)
@@ -112,7 +153,10 @@
     }
 
     const core::zarorv_repo repo(package);
-    ASSERT_TRUE(zarorv::Bootloader::flashChips(*device, repo, proceed, false, false));
+    ASSERT_TRUE(zarorv::Bootloader::flashChips(*device, repo, recording_proceed(), false, false));
+    // The flash runs on this thread, so all its lines are in by now. A fault in them does not end
+    // the test: the versions and bytes below are still checked.
+    expect_steady_progress(status_lines);
 
     ASSERT_TRUE(device->isOpen());
     const auto after = reported_versions(*device);
